In the route pass, the step that makes a function current, writing its route item and pushing it on the stack, is spelled out twice: once for entry steps and again at the end of Unwind, whose name only promises unwinding. Have that step in one place, with Unwind limited to the returns, so the two paths cannot drift apart. The routes produced must stay exactly the same.

When CodeHit finds that the hit function is not on top of the stack, it branches on funcIn. An entry step calls Write for the function and then stack->Push. Any other step goes to Unwind, which pops and writes the functions above the target when the target is on the stack, and then runs the same Write and Push itself. Both branches therefore end in the same state, with an item for the function in the route and the function on top, but that ending exists in two copies.

The copies agree today, so this is not a wrong result. It is a risk for the next change: if someone alters what is recorded when a function becomes current and touches only one copy, entry steps and ordinary steps start to route differently. The name Unwind also hides that it pushes, so a reader of CodeHit cannot tell that the else branch leaves the function on the stack without opening the other method.

I want CodeHit to own the ending. Inside the existing top check, a step that is not an entry step first calls Unwind, and then both kinds of step share one Write and one Push. Unwind keeps only the pop loop and its Contains test. A small helper for the write-and-push pair would also remove the duplicated text, but Unwind would still do two jobs and the branch would remain. Calling Unwind for entry steps as well is not an option: an entry step for a function deeper in the stack is a new call, and today it is pushed without popping anything.

Take the stack main, a, b, c and an ordinary hit in a. At present Unwind pops and writes c, pops and writes b, pops a without writing it, and then writes and pushes a, which leaves main, a and the items c, b, a. Afterwards Unwind stops once a is popped, and CodeHit writes and pushes a, giving the same three items and the same stack. An entry step for a on that same stack writes one item and leaves main, a, b, c, a, both before and after. An ordinary hit in a function d that is not on the stack skips the loop and gives one item for d, with d on top, in both versions.

Failures need the same care. A failed Write or pop inside the loop still makes Unwind return false, and CodeHit must return before the shared Write, so nothing is written or pushed after it. If the Write of the function itself fails, the Push is still skipped. The comments on Unwind have to change too, because they say that it writes and pushes the function. A test should pin the order of the items for the three hits above, together with a following exit step, since the caller it names shows whether the stack is right.

@@ -348,16 +348,14 @@
         }
         RoutedFuncStack* stack = StackFor(core, task);
         const CRAFuncProp* top = nullptr;
-        // If the function is already on top, nothing is written. Otherwise an entry step pushes
-        // it, and any other step unwinds to it.
+        // If the function is already on top, nothing is written. Otherwise any step but an entry
+        // step first unwinds to the function; then the function is written and pushed.
         if (!stack->PopOrPeek(top, false) || top != function) {
-            if (funcIn) {
-                if (!Write(g, function, time, core, task))
-                    return false;
-                stack->Push(function);
-            } else if (!Unwind(*stack, function, g, time, core, task)) {
+            if (!funcIn && !Unwind(*stack, function, g, time, core, task))
                 return false;
-            }
+            if (!Write(g, function, time, core, task))
+                return false;
+            stack->Push(function);
         }
         // An exit step pops the function and writes an item naming the caller. An empty stack
         // gives an item without a function, which marks the task pending.
@@ -375,12 +373,13 @@
     }
 
     // A hit of a function below the top: every function above it returns
-    // at this record; a function not on the stack at all is taken as called.
+    // at this record. The function itself is popped too, for the caller to write and push; a
+    // function not on the stack at all is taken as called and leaves the stack as it is.
     bool Unwind(RoutedFuncStack& stack, const CRAFuncProp* function, uint64_t g, uint64_t time, int core,
                 int32_t task)
     {
-        // Stack main, a, b, c hit by a pops and writes c, then b, then pops a; a is then written
-        // and pushed again. A function not on the stack is only written and pushed.
+        // Stack main, a, b, c hit by a pops and writes c, then b, then pops a without writing it,
+        // which leaves main.
         if (stack.Contains(function, false)) {
             for (;;) {
                 const CRAFuncProp* popped = nullptr;
@@ -392,9 +391,6 @@
                     return false;
             }
         }
-        if (!Write(g, function, time, core, task))
-            return false;
-        stack.Push(function);
         return true;
     }
 
